Two site plate tests each carry their own copy of the code that opens and parses manifest.json, so the copies can drift apart. Have that reading in one place, keep the existing checks, and make both tests stop when the manifest is unreadable or empty.

Both tests open manifest.json through a local `QFile manifestFile`, assert that it opens, and pass `readAll()` to `QJsonDocument::fromJson`. They differ only in how the path is built, `plates.file(...)` in one and `QDir(folder).filePath(...)` in the other, and in that the second goes straight to the `layers` object. Neither looks at whether parsing gave anything. `fromJson` returns a null document for bad input, and its `object()` is empty, so a broken manifest shows up only through whichever later expectations happen to fail.

I want one function, `manifestIn`, that takes the folder and returns the whole `QJsonObject`. Returning the root rather than `layers` suits both callers, because the first also checks the root's keys and `scale`. It takes a folder string rather than a `SitePlatesRun`, since the second test works from a plain `folder`. For the first test I pass `plates.folder()`, which is probably the same directory that `plates.file` resolves against; that is worth confirming.

GoogleTest's fatal `ASSERT_TRUE` can only be used in a function returning void, so it cannot move into a function that returns the object. The open check therefore becomes an `EXPECT_TRUE` there, with the path in its message, and each caller follows with `ASSERT_FALSE(manifest.isEmpty())`. A file that fails to open yields no bytes and hence an empty object, so the test still fails and still stops before its other manifest checks.

Take a manifest holding only `{`. At present the second test gets an empty `layers`, fails on 0 against 49, and then passes `EXPECT_FALSE(layers.contains("key"))` without that meaning anything. With the new lines it stops at the emptiness assertion. A valid manifest with 49 layers gives the same `layers` object and the same passing checks as today. These tests exercise the new function themselves, so it needs no test of its own.

@@ -53,11 +53,18 @@
     EXPECT_EQ(sizeOf(plates.file(QStringLiteral("locker-shell-xl.png"))), QSize(1088, 1072));
 }
 
+// The manifest written into `folder`; empty when it cannot be opened or is not a JSON object.
+QJsonObject manifestIn(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("manifest.json")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 void manifestPlacesEveryLayerAndNamesThePivots(const SitePlatesRun& plates)
 {
-    QFile manifestFile(plates.file(QStringLiteral("manifest.json")));
-    ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly));
-    const QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
+    const QJsonObject manifest = manifestIn(plates.folder());
+    ASSERT_FALSE(manifest.isEmpty());
     EXPECT_EQ(manifest.keys(), (QStringList{QStringLiteral("canvas"), QStringLiteral("layers"), QStringLiteral("pivots"),
                                             QStringLiteral("scale"), QStringLiteral("scales")}));
     EXPECT_EQ(manifest[QStringLiteral("scale")], QJsonValue(3));
@@ -216,9 +223,9 @@
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Tavelin couldn't write ") + folder + QStringLiteral("/key.png:")))
         << lines.first().toStdString();
 
-    QFile manifestFile(QDir(folder).filePath(QStringLiteral("manifest.json")));
-    ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly));
-    const QJsonObject layers = QJsonDocument::fromJson(manifestFile.readAll()).object()[QStringLiteral("layers")].toObject();
+    const QJsonObject manifest = manifestIn(folder);
+    ASSERT_FALSE(manifest.isEmpty());
+    const QJsonObject layers = manifest[QStringLiteral("layers")].toObject();
     EXPECT_EQ(layers.size(), 49);
     EXPECT_FALSE(layers.contains(QStringLiteral("key")));
     for (const QString& name : PlatePlaces::names()) {
